Every dispatch branch of an Event calls its sink with the same two arguments, Object and SinkData. The fault check does not consider this, so an Event whose routine takes only one parameter, or needs three, gets a call that VB refuses to compile, and the user learns of it only in the generated project.

Please have the fault check also report an Event whose declared routine cannot be called with those two arguments, naming the routine and the arguments. Optional and ParamArray parameters count as VB counts them. The generated code itself stays as it is.

The call that reaches an Event's sink is fixed. `kEventCallLine` is "Call ITEM_00001(Object, SinkData)", and its comment says that every sink gets these two arguments whatever its own parameter list is. That is a rule the author of the Event has to follow, because VB checks the number of arguments when it compiles a direct call. A routine that takes one parameter, or that requires three, turns the generated branch into a compile error.

`FindCodeFaults` is where such a mistake should surface, but today it only forwards to `FindRoutineFaults` with the code word, the code, the written name and the joined name. None of these says how many arguments the dispatch passes, so that shared routine has no means of comparing the declaration with the call. It probably serves other kinds of item too, whose calls are built differently, so the missing knowledge belongs to the Event.

Take an Event named "Saved" in class "Order" whose code starts with "Private Sub Saved(ByVal Object As Variant)". The branch becomes "Call Saved_Order(Object, SinkData)", which passes two arguments to a routine with one parameter. At present the fault check passes over that mismatch. With the new check, the list gives one required parameter and at most one in total, two arguments do not fit, and a fault naming Saved is added.

The opposite case must stay quiet. For "Private Sub Saved(ByVal Object As Variant, Optional ByVal SinkData As Variant)", one parameter is required and two are accepted, so two arguments fit and no fault is added. A plain comma count would accept this one, but it would also reject a routine with a third parameter that is Optional, although VB compiles that call without complaint. I therefore need two numbers, the required parameters and the most that are accepted.

The other obvious solution is to shape the call to the routine, as `MakeArgumentList` does by counting the commas of a parameter list. I decide against it. The existing comment states the two fixed arguments as intended behaviour, and a branch that silently drops SinkData would hide a mistake from the author. It would also change generated text that is correct today. Reporting leaves the output alone and tells the author what to repair.

To judge the declaration I first have to find it. The search tries each line of the code: it passes over Private, Public, Friend and Static, then expects Sub or Function followed by the written name, compared without regard to case as VB does. Calls and End Sub begin with other words, so they do not match. A commented-out declaration starts with an apostrophe, which yields an empty first word, so it is not mistaken for the real one.

VB authors often split long declarations with " _" at the end of a line. The word reader therefore skips blanks, line ends and underscores before a word. That is safe because a VB name starts with a letter. The same rule serves the words before the name and the first word of each parameter, so a list spread over two lines counts the same as one on a single line.

Inside the list, only commas at the outermost parenthesis level separate parameters. An array parameter such as "Names() As String" brings its own pair of parentheses, and a default value such as "a,b" puts a comma inside a string. Tracking the depth and the quotes handles both. VB doubles a quote inside a string, which switches the string state off and straight back on, so that needs no special treatment.

The first word of each parameter decides how it counts. Optional raises only the maximum, while ParamArray raises the maximum to at least the two arguments of the call and requires nothing. Any other word raises both numbers. An empty pair of parentheses gives an empty word and counts as no parameter, so "Sub Saved()" is reported. A declaration without parentheses is reported as well, since it takes no arguments either.

Two situations should not produce this fault. If no line declares the routine, there is no parameter list to judge, and `FindRoutineFaults` probably reports that problem under its own wording. If the list never closes, the code is broken in another way and counting would be guesswork, so I treat it as fitting. A false report is worse than silence here, because faults probably stop a conversion, which is something still to be checked in the builder.

The new fault comes after those from `FindRoutineFaults`, so existing texts keep their order and wording. Its text is a template beside the other constants, filled by `FillPlaceholder`, and it names both the routine and the arguments. `kEventArgumentCount` sits directly under the call line it describes, because the two must change together. The comment at the top of the file also has to mention what the fault search now covers.

Tests should pin the boundary from both sides: one and three required parameters each add a fault, and exactly two add none. Further cases should cover two required parameters followed by an Optional one, a lone ParamArray, an array parameter, a default string containing a comma, and a list continued on the next line. A differently cased name should still be found, and a commented-out declaration above the real one should be ignored. Existing fixtures for Events with other parameter lists should be checked, since the fault check now reports them.

@@ -2,10 +2,14 @@
  * Generates an Event sink's registration, its branch in the NotifyEventSink dispatch and its code.
  * The branch is written straight into the handler text. The name joined with "_" and the first
  * class serves as the replacement key, the dispatch target and the renamed routine, so the three
- * stay in step. Faults are looked for under the name as written in the code.
+ * stay in step. Faults are looked for under the name as written in the code; a routine that cannot
+ * take the two arguments of the dispatch call is one of them.
  */
 #include "kbitems/KBEvent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/Placeholder.h"
@@ -21,12 +25,91 @@
 
 constexpr std::string_view kEventDeclaration =
     "Private Sub PXQDataService_NotifyEventSink(ByVal SinkID As Long, ByVal Object As DUZIVozoz.IPXQObject, ByVal SinkData As Variant, ByVal Globals As DUZIVozoz.IPXQGlobals)\n";
-// Every sink gets the same two arguments, whatever its own parameter list.
+// Every sink gets the same two arguments, whatever its own parameter list; FindCodeFaults reports
+// a sink that cannot take them.
 constexpr std::string_view kEventCallLine = "    Call ITEM_00001(Object, SinkData)\n";
+constexpr size_t kEventArgumentCount = 2;
 
 constexpr std::string_view kEventIdParameter = "SinkID";
+// ITEM_00001 receives the routine's name as written in the code.
+constexpr std::string_view kEventArgumentFault =
+    "the routine \"ITEM_00001\" cannot be called with the two arguments of an Event (Object, SinkData)";
 // Event log lines show the kind word in place of the item's name as well.
 constexpr std::string_view kEventKindWord = "Event";
+
+// VB ignores case in names and keywords.
+bool EqualsVBWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the next word off text, with the blanks and line continuations (" _") before it. Empty
+// when a sign such as "(" or "'" comes first.
+std::string_view TakeVBWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n_"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n(),:'=\""));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The code after the name in the declaration of the routine name; std::nullopt when no line
+// starts one.
+std::optional<std::string_view> FindSinkParameters(std::string_view code, std::string_view name)
+{
+    while (!code.empty()) {
+        std::string_view rest = code;
+        std::string_view word = TakeVBWord(rest);
+        while (EqualsVBWord(word, "Private") || EqualsVBWord(word, "Public") ||
+               EqualsVBWord(word, "Friend") || EqualsVBWord(word, "Static"))
+            word = TakeVBWord(rest);
+        if ((EqualsVBWord(word, "Sub") || EqualsVBWord(word, "Function")) &&
+            EqualsVBWord(TakeVBWord(rest), name))
+            return rest;
+        code.remove_prefix(std::min(code.find('\n'), code.size() - 1) + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the parameter list at the start of text suits a call with kEventArgumentCount arguments.
+// A list that never closes is not judged and counts as suitable.
+bool TakesEventArguments(std::string_view text)
+{
+    const size_t open = text.find_first_not_of(" \t\r\n_");
+    if (open == std::string_view::npos || text[open] != '(')
+        return false;
+    size_t required = 0;
+    size_t most = 0;
+    size_t start = open + 1;
+    int depth = 0;
+    bool inString = false;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            inString = !inString;
+        if (inString)
+            continue;
+        if (c == '(')
+            ++depth;
+        const bool closes = c == ')' && --depth == 0;
+        if (!closes && !(c == ',' && depth == 1))
+            continue;
+        std::string_view parameter = text.substr(start, at - start);
+        const std::string_view word = TakeVBWord(parameter);
+        if (EqualsVBWord(word, "ParamArray")) {
+            most = std::max(most, kEventArgumentCount);  // it takes all that are left
+        } else if (!word.empty()) {
+            ++most;
+            if (!EqualsVBWord(word, "Optional"))
+                ++required;
+        }
+        if (closes)
+            return required <= kEventArgumentCount && kEventArgumentCount <= most;
+        start = at + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +180,13 @@
 void CKBEvent::FindCodeFaults(std::vector<std::string>& faults) const
 {
     FindRoutineFaults(kCodeWord, code, name, RoutineName(), faults);
+    // A routine that the code does not declare has no parameter list to judge.
+    const auto parameters = FindSinkParameters(code, name);
+    if (parameters && !TakesEventArguments(*parameters)) {
+        std::string fault(kEventArgumentFault);
+        FillPlaceholder(fault, "ITEM_00001", name);
+        faults.push_back(std::move(fault));
+    }
 }
 
 std::string CKBEvent::ArrayName() const
